When a Kitty placement that hangs off a parent is moved to follow it, its picture strips change lines but nothing asks the terminal to redraw the affected rows. A child outside the area that scrolled can therefore stay drawn at its old place, or not appear at its new one, until something else repaints those rows. Moving a placement's strips on the active screen should request a redraw of the rows they leave and the rows they reach, including scroll-back lines the user is currently viewing. Strips on a screen that is not shown should request nothing.

moveKittyPlacementImages takes each matching strip off its line, remembers a target line shifted by deltaRow, and later attaches the strip there with a new column. All of that changes only the model. Neither the place where a strip is put into taken nor the place where screen.attachImage receives it tells the host that a row now looks different. The host does have a way to be told: KittyPlacementHost declares markRowChanged, which widens the range of rows to redraw by one screen row, and markScreenChanged.

This matters because a child can sit far from its parent. If a scroll region moves the parent's lines, the scrolling code probably marks the rows of that region, but a child placed by its offsets below or above the region moves too. Its rows are then outside whatever the scroll marked. The stale picture can stay at the old rows, and the new rows may not show it until some unrelated output touches them.

I could call markScreenChanged once from updateKittyRelativePlacementsForCurrentBuffer whenever a strip moves. That is simpler, but it repaints the whole screen for a strip that covers a row or two, and scrolling output with a relative placement on screen could trigger it often. Marking at the point where strips are taken and attached is more precise, and it also covers a direct call to moveKittyPlacementImages, which is a public member.

The marking needs a conversion, because the code here works with ring indices while markRowChanged wants a screen row. Buffer documents that screen row y shows the ring's line yBase() + y, so the row is the line minus yBase(), and it is valid from 0 up to but not including rows(). I put this in a small helper, markLineChanged, in the anonymous namespace beside hasParent. It takes the host and the screen as arguments, so the class declaration does not have to change.

Suppose yBase() is 100, rows() is 24, and a child has strips on lines 110 and 111 that move with a deltaRow of -3. With the present lines the strips end up on lines 107 and 108 and no row is marked by this function. With the new lines, rows 10 and 11 are marked as the strips are taken, and rows 7 and 8 are marked as they are attached. A move that changes only the column marks the same row twice, which is harmless because marking only widens a range.

Scroll-back needs its own rule. A strip on line 95 in the same buffer gives row -5, so it has no screen row to mark. If the user has scrolled back so that yDisp() is 90, the view covers lines 90 to 113 and line 95 is on display. For such a line I call markScreenChanged, since no single screen row describes it. With yDisp() at 100 the line is out of view and nothing is marked. When yDisp() equals yBase(), the view and the screen cover the same lines, so this second branch never fires.

moveKittyPlacementImages receives its Buffer as a parameter, so it may be handed the screen that is not shown. The helper compares it with activeScreen() and does nothing when they differ, because the host's range concerns what is displayed. A strip whose target lies outside the ring is dropped according to the header, and marking the source line as the strip is taken means that its disappearance is still repainted. Virtual placements need nothing here, since they are drawn through placeholder cells rather than strips.

A test should use a host that records the marked rows and pin the first example: rows 10, 11, 7 and 8 for the move from lines 110 and 111. It should also check a strip moved off the ring, which marks only its old row, a scroll-back strip with the view over it and away from it, and an inactive screen, which marks nothing. Strip positions, columns and kittyRow values should come out as they do today.

@@ -6,7 +6,8 @@
  * record's parent chain against those cells, caching results and failures in a KittyResolution
  * that callers share across one run. updateKittyRelativePlacementsForCurrentBuffer combines all
  * three after the screen changes: it syncs records with their strips, resolves every child, and
- * only then moves strips and records.
+ * only then moves strips and records. Moving strips on the active screen also asks the host to
+ * redraw the rows they leave and the rows they reach.
  */
 #include "corvel/images/KittyRelativePlacements.h"
 
@@ -33,6 +34,25 @@
 // A record counts as a child only when both parent ids are present; one id alone is treated as no
 // parent.
 bool hasParent(const KittyPlacementRecord& record) { return record.parentImageId && record.parentPlacementId; }
+
+// Asks the host to redraw the place where ring line `line` of `screen` is displayed. Example: with
+// yBase 100 and 24 rows, line 110 marks screen row 10. The screen that is not shown needs no redraw.
+void markLineChanged(KittyPlacementHost& host, const Buffer& screen, int64_t line)
+{
+    if (&screen != &host.activeScreen())
+        return;
+    const int64_t rows = screen.rows();
+    const int64_t row = line - screen.yBase();
+    if (row >= 0 && row < rows) {
+        host.markRowChanged(static_cast<int>(row));
+        return;
+    }
+    // A scroll-back line has no screen row of its own, but it is on display while the user has
+    // scrolled the view over it; the whole screen is marked then.
+    const int64_t viewRow = line - screen.yDisp();
+    if (viewRow >= 0 && viewRow < rows)
+        host.markScreenChanged();
+}
 
 } // namespace
 
@@ -210,7 +230,8 @@
 
 // Strips are first taken off every line, then reattached in a second loop; reattaching while
 // scanning could put a strip on a later line that the scan then moves again. The line list is
-// copied before removal changes which lines hold images.
+// copied before removal changes which lines hold images. Both the line a strip leaves and the line
+// it reaches are marked for redraw, since a child may lie outside the rows that a scroll marked.
 void KittyRelativePlacements::moveKittyPlacementImages(Buffer& screen, const KittyPlacementKey& key, int64_t deltaRow,
                                                        int64_t newTopRow, int64_t newLeftCol)
 {
@@ -227,6 +248,8 @@
                 return false;
             // Each strip's target line is its current line shifted by deltaRow, saturating.
             taken.push_back({image, saturatingAdd(index, deltaRow)});
+            // Marked here rather than on reattaching, so that a strip dropped below is erased too.
+            markLineChanged(host_, screen, index);
             return true;
         });
     }
@@ -242,6 +265,7 @@
         piece->kittyCol = newLeftCol;
         piece->kittyRow = newTopRow;
         screen.attachImage(std::move(entry.piece), static_cast<int>(entry.target));
+        markLineChanged(host_, screen, entry.target);
     }
 }
 
